The class step test compares only the row primes that the table read-back happens to return. If the read-back comes up short, or returns nothing, the primes it lacks are not compared and the test still passes. A row prime with an index outside the prime list, or with the value of another prime, is not noticed as such either. The test should fail, and say which prime is at fault, when a row prime is missing, repeated, out of range or of the wrong value. A table without rows should fail too. What is compared today stays compared.

For each class, the test compares the small primes at indices 5 to 53, and then loops over whatever `decode_rows` returns and passes `rp.index` and `rp.bit_to_clear` to `check`. The verdict is `ASSERT_EQ(bad, 0)`, which counts mismatches only. Nothing counts how many primes were compared, so a prime that never reaches `check` cannot raise `bad`.

The edge case is therefore an incomplete read-back. Take a table of 1078 primes: indices 54 to 1077 belong to rows, which makes 1024 primes in 4 rows of 256. If `decode_rows` returned an empty vector without reporting a failure itself, the present loop would run zero times, `bad` would stay 0 and the class would pass with 49 small primes compared. With the new lines, `HoldsEveryRowPrime` finds index 54 unmarked and the class fails with a message that names index 54 and its prime, 257.

The opposite case is an index that no prime has. An `rp.index` of 1078 in the same table goes straight into `check` today, and `check` uses it to look up the residues and the prime. Those vectors probably hold 1078 entries each, so the lookup would read past their end, and the outcome would be a crash or a meaningless mismatch. The rows have to be validated before the loop, so that this becomes an ordinary failure giving the row, the group and the index.

`RowPrime` also carries `p`, the prime rebuilt from the row, and the present loop ignores it. A row that decodes to the wrong prime but happens to hold the expected `bit_to_clear` for its index goes unnoticed. Comparing `rp.p` with `primes[rp.index]` costs one comparison per prime and ties the index to the value. The first index is only meaningful for the right prime, so this belongs to the same question of whether the rows are the ones the test believes it is checking.

A simpler remedy would be to compare `rows.size()` with the expected number of row primes. That catches an empty or short result, but a list that repeats one prime and omits another has the right length and would still pass. Marking each index in a `std::vector<bool>` distinguishes the two and can name the prime concerned. The largest table has about a million primes, and one bit for each is negligible next to the residues that the test already computes for every class.

I write the check as a function returning `::testing::AssertionResult`, because it has four different ways to fail and each deserves its own message. It stops at the first problem. That is deliberate: once a row is misplaced, the rows after it are probably wrong as well, and a million messages help nobody. The caller uses `ASSERT_TRUE`, since going on to `check` with a bad index is exactly what has to be avoided. Mismatches among the small primes are recorded before that point through `ADD_FAILURE`, so stopping there does not hide them.

The function judges the rows against `primes`, so the length of `primes` has to be right as well. The list is built once, for the first class, and kept for the later ones. After each class is set up I assert that `gpusieve_rows()` is not zero and that `primes.size()` equals 54 plus 256 times that row count, which is how the sieve's header describes the rounded count. The first assertion matters because a list of only 54 primes with no rows would satisfy the completeness check trivially. The second would expose tables rebuilt to another size between classes.

The numbers 54 and 256 now appear in more than one place, so I name them `kFirstRowPrime` and `kPrimesPerRow`. The loop over the small primes ends at `kFirstRowPrime`, which is still 54, so it compares the same indices as before. The loop over the rows also makes the same `check` call for each row prime. The only difference there is that the rows are held in a variable and validated first.

A checker that can only succeed proves nothing, and healthy tables never reach its failure branches. A small separate test should therefore pin them down with hand-made rows and no device. With a list of 56 primes there are two row primes, at indices 54 and 55. Both together are accepted, in either order. An empty list, a single row prime, a repeated one, an index of 56, an index of 53 and a value that is off by 2 are each rejected.

The expectation for the real tables is that every index from 54 upwards occurs exactly once. This follows from the header, where the prime count is 54 + 256 * rows and `decode_rows` decodes every row. I rely on that description rather than on the decoder's code, so it is still worth confirming that the decoder returns all 256 primes of a row in each of the groups 'A' to 'E'.

@@ -1,6 +1,7 @@
 // Class after class: the first index of every prime for each class of a sequence, as the class
 // step sets them up (later classes derived from earlier ones, segments advanced in between),
-// against their definition computed with GMP from the candidate form.
+// against their definition computed with GMP from the candidate form. The rows read back must
+// hold every row prime exactly once, so that a prime they lack cannot pass unchecked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 namespace {
 
 using sieve_test::Form;
+using sieve_test::RowPrime;
+
+/// The first prime index held in rows; the small primes (5 .. 53) come before it.
+constexpr uint32_t kFirstRowPrime = 54;
+/// The primes of one row.
+constexpr uint32_t kPrimesPerRow = 256;
 
 /// One class set up: the form and k_start, after `advances` segments of the class before.
 struct Step {
@@ -55,6 +62,46 @@
       {false, 31, 70, K + 8, 0}}},
 };
 
+/// Whether `rows` hold each prime of `primes` from index 54 on exactly once and with its own
+/// value; the failure names the first row prime that is out of place, or the first one missing.
+::testing::AssertionResult HoldsEveryRowPrime(const std::vector<RowPrime>& rows,
+                                              const std::vector<uint32_t>& primes) {
+  std::vector<bool> seen(primes.size(), false);
+  for (const RowPrime& rp : rows) {
+    if (rp.index < kFirstRowPrime || rp.index >= primes.size())
+      return ::testing::AssertionFailure() << "row " << rp.row << " group " << rp.group
+                                           << ": no row prime has index " << rp.index;
+    if (rp.p != primes[rp.index])
+      return ::testing::AssertionFailure() << "row " << rp.row << " group " << rp.group << ": p " << rp.p
+                                           << " at index " << rp.index << " want " << primes[rp.index];
+    if (seen[rp.index])
+      return ::testing::AssertionFailure() << "row " << rp.row << " group " << rp.group << ": p " << rp.p
+                                           << " at index " << rp.index << " is there twice";
+    seen[rp.index] = true;
+  }
+  for (size_t i = kFirstRowPrime; i < primes.size(); ++i)
+    if (!seen[i])
+      return ::testing::AssertionFailure() << "p " << primes[i] << " at index " << i << " is in no row";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ClassStepRowsTest, RowsThatMissRepeatOrMisplaceAPrimeAreRejected) {
+  const std::vector<uint32_t> primes = sieve_test::first_primes(kFirstRowPrime + 2);
+  const RowPrime a{54, 0, 'A', primes[54], 0, 0};
+  const RowPrime b{55, 0, 'A', primes[55], 0, 0};
+  const RowPrime beyond{56, 0, 'A', primes[55], 0, 0};
+  const RowPrime small{53, 0, 'A', primes[53], 0, 0};
+  const RowPrime wrong_value{55, 0, 'A', primes[55] + 2, 0, 0};
+  EXPECT_TRUE(HoldsEveryRowPrime({a, b}, primes));
+  EXPECT_TRUE(HoldsEveryRowPrime({b, a}, primes));
+  EXPECT_FALSE(HoldsEveryRowPrime(std::vector<RowPrime>(), primes));
+  EXPECT_FALSE(HoldsEveryRowPrime({a}, primes));
+  EXPECT_FALSE(HoldsEveryRowPrime({a, b, b}, primes));
+  EXPECT_FALSE(HoldsEveryRowPrime({a, b, beyond}, primes));
+  EXPECT_FALSE(HoldsEveryRowPrime({small, a, b}, primes));
+  EXPECT_FALSE(HoldsEveryRowPrime({a, wrong_value}, primes));
+}
+
 class ClassStepTest : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(ClassStepTest, EveryClassHasTheFirstIndicesOfItsForm) {
@@ -71,6 +118,9 @@
     gpusieve_init_exponent(run.rs);
     gpusieve_init_class(run.rs, s.k_start);
     if (primes.empty()) primes = sieve_test::first_primes(static_cast<uint32_t>(run.rs.settings.gpu_sieve_primes));
+    // the list made for the first class has to fit the tables of every later one
+    ASSERT_GT(gpusieve_rows(), 0u);
+    ASSERT_EQ(primes.size(), kFirstRowPrime + kPrimesPerRow * gpusieve_rows());
     std::vector<uint32_t> s_mod, q0_mod;
     sieve_test::residues(Form{s.fermat, s.exponent, s.k_start}, primes, &s_mod, &q0_mod);
     int bad = 0;
@@ -79,8 +129,10 @@
       if (bit_to_clear != want && bad++ < 3)
         ADD_FAILURE() << "p " << primes[i] << ": bit_to_clear " << bit_to_clear << " want " << want;
     };
-    for (uint32_t i = 5; i < 54; ++i) check(i, sieve_test::small_bit_to_clear(run.rs, i));
-    for (const auto& rp : sieve_test::decode_rows(run.rs)) check(rp.index, rp.bit_to_clear);
+    for (uint32_t i = 5; i < kFirstRowPrime; ++i) check(i, sieve_test::small_bit_to_clear(run.rs, i));
+    const std::vector<RowPrime> rows = sieve_test::decode_rows(run.rs);
+    ASSERT_TRUE(HoldsEveryRowPrime(rows, primes));
+    for (const RowPrime& rp : rows) check(rp.index, rp.bit_to_clear);
     ASSERT_EQ(bad, 0);
   }
 }
